`TLojaSimulada::LogRequisicoes` reads just the log file of the present hour. When a test crosses the turn of the hour, the lines logged before it are missing from the result. A check that expects them then fails at random, and a check that some text is absent passes without having looked.

The result should hold what the scratch folder's hourly files with the given prefix contain, oldest hour first, and still be empty when there is none. Accented text must read correctly in any locale. A log file that exists but cannot be opened should raise an error instead of looking like an empty log.

`LogRequisicoes` builds one file name from the folder, the prefix, `TLogTexto::ToCarimboHora()` and ".txt", and it takes the stamp at the moment of the call. The program takes its stamp when it writes. The two agree only while the clock stays within one hour, and the present comment admits this: lines logged before the hour turned are in another file. For a helper whose job is to hand a test the evidence of what was logged, that is a real defect.

Take an importer test that logs its requests at 09:59 on 14 March 2025 and reads the log at 10:00. The lines are in "log_IMPORT_1403202509.txt", but the present code opens "log_IMPORT_1403202510.txt". If that file does not exist, `open` fails and the test gets an empty string. If a later request has already created it, the test gets only the tail of the log. With the new lines both files are found and joined, the 09 file first, so the text is the same as if the whole run had fallen within one hour.

The importer's environment calls this with "recebidas" and "log_IMPORT_", and the exporter's with "enviadas" and "log_EXPORT_". Both want the whole log of the test, not the log of an hour, so I can keep the static signature and both arguments and change only which files are read.

The smallest alternative is to read the previous hour's file as well. It covers a single turn of the hour, but it needs arithmetic on local time, which goes wrong around a daylight-saving change, and it still guesses which files exist. Remembering the hour at construction does not fit either, because the function is static and has no object to ask. Listing the folder avoids both problems. `TAmbienteTeste` gives each test a fresh scratch folder that also serves as the executable's folder, so the log files found there should all come from the running test. I infer that the log folder lies inside it, since I know `ToPastaLog` only by its description.

The order needs care, because the stamp is "ddMMyyyyhh" and does not sort by time as text. For a run over midnight at the end of January, the stamps are 3101202523 and 0102202500, and sorting by name would put February before January. `ToOrdem` therefore rearranges the digits to "yyyyMMddhh", which gives 2025013123 and 2025020100, and a plain text comparison is then chronological. I prefer this to parsing a `QDateTime`, because the order needs no time zone and a local hour skipped by a clock change cannot turn into an invalid date.

The listing must not pick up neighbours. A file counts only if its name starts with the prefix and the rest, without ".txt", is exactly ten digits. A longer prefix sharing the same beginning, such as a hypothetical "log_IMPORT_ERRO_", leaves "ERRO_1403202509" after the prefix, which is no stamp, so the file is left out. Directories are left out by `QDir::Files`. A missing log folder gives an empty list, and the result is then the same empty string as today.

The decoding has a related weakness. The present line uses `QString::fromLocal8Bit`, while the log's own interface says that its files are in UTF-8. Where the local encoding is UTF-8 the two agree. Where it is a single-byte code page, the two bytes of "ã" come back as two wrong characters, and a search for an accented name in the log fails. `QString::fromUtf8` matches the writer whatever the locale. I join the bytes first and decode once at the end, so the hours become one text in a single step.

The last silent loss is the `return QString()` after a failed `open`. Today it serves two different cases: no file for this hour, which is legitimate, and a file that is there but cannot be read. Once the files come from a listing, the first case no longer reaches `open`. A failure there means that evidence exists and cannot be seen, so returning nothing would let a check for absent text pass. I raise `std::runtime_error` with the path and the system's error text, the same type that the simulator's control calls raise. A test that asks for a log nobody wrote still gets an empty string.

For callers, a run within one hour in a UTF-8 locale gives the same text as before. The return type and the empty result without files stay. What they can notice is earlier hours in the text, correct accents in other locales, and the exception for an unreadable file. The opening comment should mention the log as well, because it describes how the store and the platform are read but not this third source.

A test should not wait for a real turn of the hour. It can plant files in the folder from `ToPastaLog`: one stamped 3101202523, one stamped 0102202500 and one whose name has extra text between prefix and stamp. It then checks that the January text comes before the February text and that the third file's text is absent. An accented word in one of the planted files pins the decoding, and a prefix without files pins the empty result. The unreadable file is harder to pin portably, since permissions do not stop a privileged user, so I would leave that case to review.

@@ -3,12 +3,19 @@
  * constructor starts the simulator, creates the database, writes the settings and opens the
  * connection, in that order. Queries and statements then go through datasets made on that one
  * shared connection. The platform side is read from the simulator's recorded requests and steered
- * by queueing faults, with "/api" put before the caller's path in both cases.
+ * by queueing faults, with "/api" put before the caller's path in both cases. The program's own
+ * request log is read from its hourly files, joined from the oldest hour to the newest.
  */
 #include "Teste.LojaSimulada.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 #include "Conexao.Factory.h"
 #include "Conexao.Interfaces.h"
@@ -19,6 +26,49 @@
 #include "Util.Criptografia.h"
 #include "Util.Ini.h"
 #include "Util.System.h"
+
+namespace {
+
+// One hourly file of a request log.
+struct TArquivoHora {
+  QString Ordem;  // the hour as "yyyyMMddhh", so that comparing the texts compares the times
+  QString Caminho;
+};
+
+// The stamp of a log file name ("ddMMyyyyhh") as "yyyyMMddhh"; empty when the text is no stamp.
+QString ToOrdem(const QString& aCarimbo) {
+  static const QRegularExpression formato(QStringLiteral("\\A([0-9]{2})([0-9]{2})([0-9]{4})([0-9]{2})\\z"));
+  const QRegularExpressionMatch partes = formato.match(aCarimbo);
+  if (!partes.hasMatch()) return QString();
+  return partes.captured(3) + partes.captured(2) + partes.captured(1) + partes.captured(4);
+}
+
+// The files named aPrefixo + stamp + ".txt" in aPasta, oldest hour first; none when the folder is
+// missing.
+std::vector<TArquivoHora> ToArquivosHora(const QString& aPasta, const QString& aPrefixo) {
+  const QFileInfoList existentes = QDir(aPasta).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+  std::vector<TArquivoHora> arquivos;
+  for (const QFileInfo& info : existentes) {
+    const QString nome = info.completeBaseName();
+    if (!nome.startsWith(aPrefixo)) continue;
+    const QString ordem = ToOrdem(nome.mid(aPrefixo.size()));
+    if (!ordem.isEmpty()) arquivos.push_back({ordem, info.filePath()});
+  }
+  std::sort(arquivos.begin(), arquivos.end(),
+            [](const TArquivoHora& a, const TArquivoHora& b) { return a.Ordem < b.Ordem; });
+  return arquivos;
+}
+
+// The bytes of a file that is known to exist; raises std::runtime_error when it cannot be opened.
+QByteArray ToConteudo(const QString& aCaminho) {
+  QFile arquivo(aCaminho);
+  if (!arquivo.open(QIODevice::ReadOnly))
+    throw std::runtime_error(
+        QStringLiteral("Unable to read %1: %2").arg(aCaminho, arquivo.errorString()).toStdString());
+  return arquivo.readAll();
+}
+
+}  // namespace
 
 TLojaSimulada::TLojaSimulada(int aTipoBanco, const QString& aFixture) : FTipoBanco(aTipoBanco) {
   FSim = std::make_unique<TSimuladorPlataforma>(aFixture);
@@ -85,9 +135,11 @@
 }
 
 QString TLojaSimulada::LogRequisicoes(const QString& aPasta, const QString& aPrefixo) {
-  // The name carries the stamp of the present hour, so lines logged before the hour turned are in
-  // another file. A file that cannot be opened gives an empty string.
-  QFile arquivo(TLogTexto::ToPastaLog(aPasta) + aPrefixo + TLogTexto::ToCarimboHora() + QStringLiteral(".txt"));
-  if (!arquivo.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromLocal8Bit(arquivo.readAll());
+  // A test that crosses the turn of the hour logs to more than one file. The scratch folder is the
+  // test's own, so every hourly file in it counts. Without any file the result is an empty string.
+  QByteArray conteudo;
+  for (const TArquivoHora& arquivo : ToArquivosHora(TLogTexto::ToPastaLog(aPasta), aPrefixo))
+    conteudo += ToConteudo(arquivo.Caminho);
+  // The log is written in UTF-8 whatever the locale.
+  return QString::fromUtf8(conteudo);
 }
